Laying out a hall folder a second time overwrites its files one after another, and the table program is copied last. If that copy fails, because the program is missing or because a table is running from the folder, the hall is left with new texts and settings beside the old program. I want the hall's existing files to stay as they are until every new file is ready, and only then be replaced. A running table should not block the replacement, and existing files may be swapped for new ones instead of rewritten in place. Error texts should still name places in the hall, and no working files should stay behind.

LayOutHallFolder works directly in the hall. It derives gameFolder from hallFolder, writes sounds and texts there, calls WriteSiteFile and WriteGoodsCatalog, and only then copies the table program. Every step takes effect as soon as it runs. The comment at the top of the file admits the consequence: files written before a failure stay where they are.

That is harmless for a new hall, but not for one that is already in use. The step most likely to fail is the program copy, since it depends on a path from the caller, and it comes after the texts, the site settings and the catalogue have been replaced. A failed run therefore leaves a hall that is neither the old one nor the new one, and the returned error does not say so.

Take a hall that was laid out before and a tableProgram of "missing". Under the present lines rule.ini, chat.ini, the site settings and the catalogue are all rewritten first. Then fs::equivalent gives false, fs::copy_file fails, and the result is done = false with "missing: No such file or directory". Under the new lines the result and its text are the same, but the new files exist only in a working folder that is removed, so the hall keeps its earlier files.

The second example is a table that runs from the game folder while the layout is started with a freshly built program from elsewhere. The two paths are different files, so the equivalent check does not help. fs::copy_file with overwrite_existing then has to open the running executable for writing, and Linux refuses that with "Text file busy". A rename over the same name succeeds, because the running process keeps the old file and the folder entry points to the new one. One mechanism therefore solves both problems.

I make the whole layout in a folder inside the hall, called layout-in-progress, and move its contents into place as the last step. The present code suits this well. InitSoundPaths takes the game folder as an argument, WriteSiteFile takes a game folder, and WriteGoodsCatalog takes the folder above it. Given the working folder in place of the hall, they should produce the same tree one level deeper without any change of their own.

The alternative is a temporary name beside each target, renamed as soon as that file is complete. It would fix the busy executable, but a missing program would still be discovered after the other files had been replaced. It also could not cover the site settings and the catalogue, because those two functions choose their file names themselves. Checking first that the program exists would catch one cause of failure and miss others, such as a full disk. The price of the working folder is that the disk briefly has to hold both the old files and the new ones.

The working folder sits inside the hall and not in the system's temporary directory, because rename works only within one file system. One case remains: a subfolder such as the shared "common" may be a link or a mount that leads to another file system. Today's direct writes work there, so the move has to work too. When rename reports cross_device_link, I copy the file over its target instead.

MoveIntoPlace first collects what the working folder holds, split into folders and files. It creates all missing folders, then checks that no target file name is taken by a folder, and only after that starts to move files. This way the foreseeable obstacles appear before the first replacement. A rename can still fail partway, for example for lack of permission on one folder. Each file moved by rename is then whole, but old and new files can be mixed. Undoing such a partial move would need backups of everything, which I consider too much for a demo tool.

Cleaning up belongs in a small class whose constructor and destructor both remove the folder. The destructor covers success and every failure with one rule. The constructor handles a leftover from a run that was killed, whose files must not be carried into the hall by the next run. Removal errors are ignored, since they should not hide the actual result. If hallFolder is really a file, the removal does nothing and the first folder creation reports the problem, as it does today.

Error texts need attention, because the steps now build their paths below the working folder. A user who reads about layout-in-progress would look for a folder that is already gone. I remove that path component from the text before it is returned. For a hall path that is a file named "table", the failing path is "table/layout-in-progress/pelsa", and the returned text names "table/pelsa", just as the present code does. Doing this once on the final text also covers the messages of WriteSiteFile and WriteGoodsCatalog, which probably name the path they tried to write.

The case where the program already runs from the game folder must keep working, since the tests lay out a hall with the hall's own copy of the program. That comparison has to use the path in the hall and not the path in the working folder, where no program exists yet. CopyProgram therefore receives both. When they are the same file it copies nothing, so nothing replaces the program in the hall, and its modules stay as well. The returned tableProgram is still the path in the hall.

Because every step now returns only an error text, I split the long function into WriteSounds, WriteTexts and CopyProgram, and let Failed return a string. WriteSiteFile and WriteGoodsCatalog already report that way, so LayOutHallFolder becomes a plain sequence in which each step runs only while the text is empty. The order of the steps stays the same. The public signature and LaidOutHall do not change, so the call in the tool's main program compiles as before.

Swapping files instead of rewriting them has side effects that a user may notice. A target that is a symbolic link is replaced by a regular file on a rename, where a direct write would have followed the link. A read-only file is replaced if its folder is writable, where opening it for writing would normally fail. Both fit the header's statement that existing files are replaced, and I accept them. Files in the hall that the layout does not produce are not touched, because the move goes through the working folder's contents only.

A test should lay out a hall, change rule.ini by hand, run the layout with a missing program, and check that the changed text is still there and that the error names the missing path. Another should check that layout-in-progress is absent after both success and failure. A third could leave a stray file in that folder beforehand and verify that it does not reach the hall. The running executable is harder to test portably. Holding the old copy open for reading and checking that it still gives the old bytes after a new layout would pin down that the file is swapped and not rewritten.

@@ -2,12 +2,15 @@
  * Lays out a folder tree in which the table program can run: generated sounds, GBK texts, site
  * settings, the goods catalogue and a copy of the program. The sound paths are set up first,
  * because the folders to create and the file names come from them. The steps run in order and stop
- * at the first failure, which is returned as text; files written before it stay where they are.
- * The program and its modules are copied last.
+ * at the first failure, which is returned as text. They all work in a stage folder inside the hall,
+ * whose files are moved to their places only when every one of them is ready: a step that fails
+ * before the move leaves the files of an earlier layout as they were. The program and its modules
+ * are copied last.
  */
 #include "hall/hall_folder.h"
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lies inside the hall folder, so that its files can be renamed into their places.
+constexpr char kStageFolderName[] = "layout-in-progress";
+
+// The folder a layout is made in. What a killed run left there goes first, and the folder goes with
+// this object, whether the layout succeeded or not.
+class StageFolder {
+ public:
+  explicit StageFolder(fs::path path) : path_(std::move(path)) { Clear(); }
+  ~StageFolder() { Clear(); }
+  StageFolder(const StageFolder&) = delete;
+  StageFolder& operator=(const StageFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Clear() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
 
 // The rules text, written with the line breaks of the hall's own text files.
 constexpr char kRules[] =
@@ -101,23 +127,21 @@
   return static_cast<bool>(out.flush());
 }
 
-LaidOutHall Failed(const fs::path& path, const std::string& why) {
-  return {false, path.string() + ": " + why, {}};
-}
-
-}  // namespace
-
-LaidOutHall LayOutHallFolder(const fs::path& hallFolder, const fs::path& tableProgram, int siteNumber,
-                             const std::string& pictureAddress) {
-  const fs::path gameFolder = hallFolder / kGameFolderName;
+std::string Failed(const fs::path& path, const std::string& why) {
+  return path.string() + ": " + why;
+}
+
+// The steps of a layout. Each gives an empty text when done, else what failed.
+
+// Makes the game folder and, beside it, the sound folders with their files.
+std::string WriteSounds(const fs::path& gameFolder) {
   resources::SoundPaths paths;
   resources::InitSoundPaths(paths, gameFolder.string());
   // Shared by the calls below and looked at only where one of them reports failure.
   std::error_code error;
   // Received quick phrases name their voice files after the players: the folder stays empty.
   for (const fs::path& folder : {gameFolder, fs::path(paths.RegionSoundDir).lexically_normal()}) {
-    // False with no error means the folder was already there, so laying out the same hall twice
-    // works.
+    // False with no error means the folder was already there, which is no failure.
     if (!fs::create_directories(folder, error) && error) return Failed(folder, error.message());
   }
   for (const auto& [path, tone] : SoundFiles(paths, gameFolder)) {
@@ -128,6 +152,10 @@
     const std::vector<std::uint8_t> wave = MakeToneWave(tone);
     if (!WriteBytes(file, wave.data(), wave.size())) return Failed(file, "cannot be written");
   }
+  return {};
+}
+
+std::string WriteTexts(const fs::path& gameFolder) {
   for (const auto& [name, text] : {std::pair{"rule.ini", kRules}, {"chat.ini", kQuickPhrases}}) {
     // The literals above are UTF-8 and become GBK bytes here. The size is taken after the
     // conversion, as the two lengths differ.
@@ -135,20 +163,19 @@
     if (!WriteBytes(gameFolder / name, bytes.data(), bytes.size()))
       return Failed(gameFolder / name, "cannot be written");
   }
-  // An address without the http scheme gives an empty host, which is written as such and does not
-  // stop the layout.
-  if (std::string failed = WriteSiteFile(gameFolder, HostOf(pictureAddress)); !failed.empty())
-    return {false, failed, {}};
-  // Takes the hall folder and not the game folder: the catalogue lies in a site folder beside
-  // "pelsa".
-  if (std::string failed = WriteGoodsCatalog(hallFolder, siteNumber, pictureAddress); !failed.empty())
-    return {false, failed, {}};
-  const fs::path copy = gameFolder / tableProgram.filename();
-  // When the program already runs from the game folder, source and target are one file and copying
-  // it onto itself would fail. Its modules are then in place too. If no copy exists yet this gives
-  // false, and the copying below goes ahead.
-  if (fs::equivalent(tableProgram, copy, error)) return {true, {}, copy};
-  if (!fs::copy_file(tableProgram, copy, fs::copy_options::overwrite_existing, error))
+  return {};
+}
+
+// Copies the program and its modules into gameFolder, the staged one; installed is the program's
+// place in the hall itself.
+std::string CopyProgram(const fs::path& tableProgram, const fs::path& installed, const fs::path& gameFolder) {
+  std::error_code error;
+  // When the program already runs from the hall's game folder there is nothing to replace, and its
+  // modules are in place too. If no copy exists yet this gives false, and the copying below goes
+  // ahead.
+  if (fs::equivalent(tableProgram, installed, error)) return {};
+  if (!fs::copy_file(tableProgram, gameFolder / tableProgram.filename(), fs::copy_options::overwrite_existing,
+                     error))
     return Failed(tableProgram, error.message());
   // The modules the program loads from its folder go with it, where they were built beside it.
   for (const char* moduleFile : {platform::kCameraModuleFile, platform::kHttpModuleFile}) {
@@ -159,6 +186,65 @@
         !fs::copy_file(module, gameFolder / module.filename(), fs::copy_options::overwrite_existing, error))
       return Failed(module, error.message());
   }
+  return {};
+}
+
+// Moves the staged files to the same places in the hall. The folders are made and the targets
+// looked at before the first file moves, so that what can be foreseen stops the move as a whole.
+std::string MoveIntoPlace(const fs::path& stage, const fs::path& hallFolder) {
+  std::error_code error;
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator entry(stage, error), end; !error && entry != end; entry.increment(error)) {
+    const bool isFolder = entry->is_directory(error);
+    if (error) break;
+    (isFolder ? folders : files).push_back(entry->path().lexically_relative(stage));
+  }
+  if (error) return Failed(stage, error.message());
+  for (const fs::path& folder : folders) {
+    const fs::path target = hallFolder / folder;
+    if (!fs::create_directories(target, error) && error) return Failed(target, error.message());
+  }
+  for (const fs::path& file : files) {
+    if (fs::is_directory(hallFolder / file, error)) return Failed(hallFolder / file, "cannot be written");
+  }
+  for (const fs::path& file : files) {
+    const fs::path target = hallFolder / file;
+    // A rename also replaces a program that is running, which cannot be opened for writing.
+    fs::rename(stage / file, target, error);
+    // A folder of the hall may be a link or a mount that leads to another file system.
+    if (error == std::errc::cross_device_link)
+      fs::copy_file(stage / file, target, fs::copy_options::overwrite_existing, error);
+    if (error) return Failed(target, error.message());
+  }
+  return {};
+}
+
+// The error text with its staged paths turned into the places in the hall they stand for.
+std::string WithHallPaths(std::string text) {
+  const std::string part = std::string(kStageFolderName) + "/";
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  return text;
+}
+
+}  // namespace
+
+LaidOutHall LayOutHallFolder(const fs::path& hallFolder, const fs::path& tableProgram, int siteNumber,
+                             const std::string& pictureAddress) {
+  const StageFolder stage(hallFolder / kStageFolderName);
+  const fs::path stagedGame = stage.Path() / kGameFolderName;
+  const fs::path copy = hallFolder / kGameFolderName / tableProgram.filename();
+  std::string failed = WriteSounds(stagedGame);
+  if (failed.empty()) failed = WriteTexts(stagedGame);
+  // An address without the http scheme gives an empty host, which is written as such and does not
+  // stop the layout.
+  if (failed.empty()) failed = WriteSiteFile(stagedGame, HostOf(pictureAddress));
+  // Takes the stage and not the game folder in it: the catalogue lies in a site folder beside the
+  // game folder.
+  if (failed.empty()) failed = WriteGoodsCatalog(stage.Path(), siteNumber, pictureAddress);
+  if (failed.empty()) failed = CopyProgram(tableProgram, copy, stagedGame);
+  if (failed.empty()) failed = MoveIntoPlace(stage.Path(), hallFolder);
+  if (!failed.empty()) return {false, WithHallPaths(failed), {}};
   return {true, {}, copy};
 }
 
